The commands benchmark takes whatever stands in its first argument as the iteration count. Text that is no number becomes 0, a typo such as 2e5 becomes 2, and negative or far too large counts go through as well, so the clock figures mean nothing. Such an argument should be refused before any measuring, with a message on stderr giving the accepted range and a failing exit status.

Today main reads its optional argument with std::atol and hands the result, times 10, to benchPlainTicks. std::atol has no way to say that the text was wrong: it returns 0 when no number starts the text, and it silently drops whatever follows the leading digits. A benchmark run for zero or a negative number of ticks has nothing to measure, and its time per tick probably comes out as inf, nan or a negative figure. The program still goes on to the calculator searches and returns 0, so a script that runs it sees a success.

The quieter case is worse. With the argument 2e5, std::atol stops at the e and gives 2, so benchPlainTicks gets 20 instead of 2,000,000. The figures then look like real ones but are mostly noise. With the new check, std::from_chars also stops at the e, but the place where it stops is compared with the end of the text, so the argument is refused and main returns 2. An argument of 5000 gives 50,000 ticks both before and after, and with no argument the count is still 200,000.

There is an upper limit too. A number that does not fit in a long is undefined behaviour for std::atol, and one that does fit can still overflow when main multiplies it by 10. I therefore give the factor a name, ticksPerIteration, and derive mostIterations from it, so that the bound and the multiplication cannot drift apart. The message prints that bound, which depends on the width of long on the platform.

I considered falling back to 200,000 for a bad argument, but then someone who mistypes a count gets a long run they did not ask for and may not notice why. Raising 0 to 1 would hide the mistake in the same way. std::strtol would also work, but it needs errno and an end pointer, and it skips leading white space. std::from_chars reports both failures in its result. It is slightly stricter: a leading plus sign or space, which std::atol accepts, is now refused. I find that acceptable for a developer's tool, though any script that passes a count, especially 0, still has to be checked.

The check stays after the QApplication constructor, because Qt removes the options it recognises from argc and argv, and argv[1] should be read only once that is done. It comes before benchPlainTicks, so a refused argument produces no measurements at all. Arguments after the first are ignored as before. A test that runs the program should pin down that abc, 2e5, 0, -5 and a number above the printed bound each exit with 2 and print nothing on stdout, and that 1 is accepted.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -132,14 +136,36 @@
     report("calculator search", search, "baseline: the entries read", readOnly);
 }
 
+constexpr long ticksPerIteration = 10;
+// Beyond this the number of ticks would not fit in a long.
+constexpr long mostIterations = std::numeric_limits<long>::max() / ticksPerIteration;
+
+// The iterations asked for on the command line: the whole text a number from 1 to
+// mostIterations, or nothing.
+std::optional<long> iterationsFrom(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    long iterations = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc() || stopped != end || iterations < 1 || iterations > mostIterations)
+        return std::nullopt;
+    return iterations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 200'000;
-    benchPlainTicks(iterations * 10);
+    const std::optional<long> iterations =
+        argc > 1 ? iterationsFrom(argv[1]) : std::optional<long>(200'000);
+    if (!iterations) {
+        std::fprintf(stderr, "\"%s\" is not a number of iterations from 1 to %ld\n", argv[1],
+            mostIterations);
+        return 2;
+    }
+    benchPlainTicks(*iterations * ticksPerIteration);
     benchCalculatorSearch(400, 20);
     benchCalculatorSearch(400, 20, Beside::LoopingLinks);
     benchCalculatorSearch(400, 20, Beside::HugeFile);
